The piecewise fuzz target promises that reading a BMP or .mbm file piece by piece gives exactly what reading it from memory gives, but it checks little beyond size, format and pixels. A wrong palette, bit-field mask, resolution or .mbm header field goes unnoticed. Listing the headers of an .mbm file and checking its bitmaps without decoding them are not compared at all, so a damaged bitmap hides whatever happens to those after it. The target should compare these results too, so that a difference between the two ways of reading is caught.

The target's opening comment says that reading a file a piece at a time gives exactly what reading it from memory gives, yet the comparison behind that claim is narrow. `samePixels` looks at width, height, format and the stored rows. For .mbm files the lambda compares the number of bitmaps and then only `a[i].raster` with `b[i].raster`. Everything else that the readers return is ignored, so the two ways of reading can disagree there and the target stays silent.

What is ignored matters to the program. A `Raster` read from a BMP also carries its palette, its bit-field masks and its resolution, and later painting is reduced to what the palette or masks can hold. Take an 8-bit BMP in which no pixel uses palette entry 7, and suppose the piecewise read gets that entry wrong. Size, format and rows all agree, so `samePixels` returns true today. With `palette()` compared as well, the function returns false and the difference shows. I also compare `bitFieldMasks()` and both pixels-per-metre values, and I rename the function to `sameRaster` because it no longer judges pixels alone.

On the .mbm side, each decoded bitmap comes with an `MbmBitmapInfo` holding its index, offset, stored size, dimensions, size in twips, mode and compression. That struct declares no equality operator, and giving it one would mean touching a header that this target merely uses. A small local `sameInfo` that compares the nine fields is enough. It serves the decoded bitmaps, and it also serves a separate comparison of `readMbmDirectory`, which the target does not call now. The separate comparison is useful because a file may have sound headers and damaged pixel data: `decodeMbm` then refuses it, and the headers would never be compared.

The last gap is `checkMbmBitmap`, which verifies pixel data without making a raster and which also takes a `ByteSource`. The obvious form would call it for each header and let the first error escape, but that repeats a weakness of `decodeMbm`: one fault ends the read. Suppose a file has two bitmaps, the first damaged and the second whole, and the piecewise reader wrongly refuses the second. `decodeMbm` fails on the first bitmap with the same text from both sources, so today the outcomes match. I therefore collect one verdict per bitmap, with an empty string for a whole one. Memory then gives the first bitmap's error text followed by an empty string, while the piecewise read gives the same text followed by a second error, and the two lists differ.

An error from `readMbmDirectory` inside `checkEveryBitmap` is deliberately not caught there. It belongs to the file and not to a bitmap, and it leaves the function as a `felmo::Error`, which `expectSameOutcome` treats as the outcome of the read. Files that are not .mbm at all therefore still compare as one refusal against another. An .mbm file with no bitmaps, if the reader accepts one, gives two empty lists, which are equal.

Cost deserves a thought, since this code runs on hostile input. A trailer can name many bitmaps, up to `kMaxMbmBitmaps`, and may well name the same header repeatedly. The verdicts need no raster, so the extra memory is one string per bitmap, and the extra time should grow with the input's size and the number of bitmaps. I prefer that to calling `decodeMbmBitmap` for each header, which would allocate pictures outside the total pixel cap that `decodeMbm` applies.

None of the existing checks is loosened: the row comparison and the size checks stay, and the new conditions only add ways to fail. The comment above `expectSameOutcome` has to speak of the result and no longer of pixels. A useful seed corpus would hold a palette BMP with unused entries, a 16-bit BMP with its own masks, a BMP with a nonzero resolution, and an .mbm file whose first bitmap is damaged and whose second is whole.

@@ -1,10 +1,13 @@
 // The BMP and .mbm readers read a file a piece at a time: on any bytes, reading them so gives
-// exactly what reading them from memory gives, the same pixels or the same refusal.
+// exactly what reading them from memory gives: the same pictures and headers or the same refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "mbm/mbm_reader.hpp"
@@ -13,8 +16,11 @@
 
 namespace {
 
-bool samePixels(const felmo::Raster& a, const felmo::Raster& b) {
+bool sameRaster(const felmo::Raster& a, const felmo::Raster& b) {
     if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
+        return false;
+    if (a.palette() != b.palette() || a.bitFieldMasks() != b.bitFieldMasks() ||
+        a.pixelsPerMetreX() != b.pixelsPerMetreX() || a.pixelsPerMetreY() != b.pixelsPerMetreY())
         return false;
     // a picture 0 pixels wide has no rows in memory at all
     for (int y = 0; y < a.height() && a.width() > 0; ++y)
@@ -23,7 +29,29 @@
     return true;
 }
 
-// The outcome of one read: the error's text, or the pixels compared by `same`.
+bool sameInfo(const felmo::MbmBitmapInfo& a, const felmo::MbmBitmapInfo& b) {
+    return a.index == b.index && a.offset == b.offset && a.bitmapSize == b.bitmapSize &&
+           a.width == b.width && a.height == b.height && a.widthTwips == b.widthTwips &&
+           a.heightTwips == b.heightTwips && a.mode == b.mode && a.compression == b.compression;
+}
+
+// The verdict on each bitmap of an .mbm file: the error's text, empty when its data is whole.
+// Unlike decodeMbm, this goes on past a damaged bitmap to those after it.
+std::vector<std::string> checkEveryBitmap(felmo::ByteSource& source) {
+    std::vector<std::string> verdicts;
+    for (const felmo::MbmBitmapInfo& info : felmo::readMbmDirectory(source)) {
+        std::string verdict;
+        try {
+            felmo::checkMbmBitmap(source, info);
+        } catch (const felmo::Error& error) {
+            verdict = error.what();
+        }
+        verdicts.push_back(verdict);
+    }
+    return verdicts;
+}
+
+// The outcome of one read: the error's text, or the result compared by `same`.
 template <typename Read, typename Same>
 void expectSameOutcome(Read read, Same same, std::span<const std::uint8_t> bytes) {
     felmo::MemorySource memory(bytes);
@@ -49,13 +77,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     expectSameOutcome([](felmo::ByteSource& source) { return felmo::decodeBmp(source); },
-                      samePixels, bytes);
+                      sameRaster, bytes);
+    expectSameOutcome([](felmo::ByteSource& source) { return felmo::readMbmDirectory(source); },
+                      [](const auto& a, const auto& b) {
+                          return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameInfo);
+                      },
+                      bytes);
+    expectSameOutcome(checkEveryBitmap, [](const auto& a, const auto& b) { return a == b; }, bytes);
     expectSameOutcome([](felmo::ByteSource& source) { return felmo::decodeMbm(source); },
                       [](const auto& a, const auto& b) {
                           if (a.size() != b.size())
                               return false;
                           for (std::size_t i = 0; i < a.size(); ++i)
-                              if (!samePixels(a[i].raster, b[i].raster))
+                              if (!sameInfo(a[i].info, b[i].info) ||
+                                  !sameRaster(a[i].raster, b[i].raster))
                                   return false;
                           return true;
                       },
